Several of the unsaved-edit window tests can pass while the program misbehaves. The Exit test answered Discard never checks that the question was asked. The Cancel test for Load, Receive and On Line counts its questions in total, not per command. The Load test says the list is saved before loading but checks only that a file exists. New answered Discard or Save is not covered, nor are Load, Receive and On Line when the save dialog is cancelled. Make the tests catch these failures, so that a regression that loses an operator's edits is noticed. The program itself stays unchanged.

These tests guard one promise: an unsaved edit is never dropped without a question, and the answer is obeyed. The weakness is in the tests' own logic. Several comments state a property that the checks beneath them do not establish, so a program that breaks the promise could still pass.

The clearest case is Exit answered Discard. The test sets `saveChoice` to `Discard`, clicks `btnKonec`, and checks that the window is hidden and that the file equals `deviceFile`. Suppose the program closed at once without asking. The window would be hidden and the file untouched, so both present checks would pass although the edit had gone silently. With the new check, `saveQuestions` must equal the single text "Save the changes to in.txt?". The silent close leaves that list empty and the test fails. I also require `proposedNames` to be empty, because Discard has no reason to open a save dialog.

The second case is order. The last part of the Load test answers Save with `saved.txt`, opens `other.txt`, and checks that one entry is on screen and that `saved.txt` exists. Its comment says the save comes before the load. If the program loaded first and saved afterwards, the count would still be 1 and the file would still exist, but it would hold the record named other and the operator's list would be lost. In the right order the saved list is the emptied one, which has no such name. Checking that the saved bytes do not contain "other" therefore separates the two orders. The existence check has to stay, since `TestFiles::read` returns "<missing>" for an absent file and that would satisfy the content check alone.

In the same place I compare `in.txt` with `deviceFile` again. The operator chose another name for the save, so the loaded file should keep its bytes. Nothing after the earlier Discard step checks that at present.

The Load test also says that reloading `in.txt` asks nothing, yet nothing is checked at that point. The total of three at the end does cover it, but only indirectly, and a wrong total does not say which command asked. An expectation of exactly one question straight after the reload puts the failure where the claim is made.

The Cancel test for Load, Receive and On Line has a similar weakness. It clicks all three and then expects three questions. If Load asked nothing, Receive asked twice and On Line once, the total would be 0 + 2 + 1 = 3 and the check would pass. I keep the total and add a running count, so the list must hold one question after `btnNacti`, two after `btnPrijmi` and three after `cbOnLine`. The example above then fails at the first command. `SCOPED_TRACE` names the command in the failure message.

I also run `expectEditKept` after each of those clicks, not just once at the end. If a command replaced the list, the commands after it would start from a different state, and the final check would describe the damage without showing where it began. The helper only reads state, so calling it repeatedly does not disturb the sequence.

`expectEditKept` itself deserves one more check. It looks at the count, the unsaved flag, the file and the save dialog, but not at what the operator sees. The fixture already asserts that the title ends with "in.txt*)" after the edit, so the same condition should hold whenever the edit has been kept. Putting it in the helper covers every test that relies on it.

The cancelled or refused save needs sharpening as well. Its first attempt checks only that the window is still visible. A program that treated Save as Cancel and never opened the save dialog would pass that part. I want each attempt to show that the dialog opened and offered the loaded path, and the first to show no error, because cancelling a dialog is not a failure. The second attempt names a folder and keeps its expectation of one error. The file on disk is now compared after both attempts too.

`expectEditKept` requires that no name was offered, which is wrong after a save dialog has legitimately opened. I could give it a parameter for the expected names, but then every call would have to carry an argument that most tests do not care about. A small second helper is clearer: it checks that exactly the loaded path was offered, clears the record and then calls the first helper. Clearing the record also prepares for the next attempt in the same test.

That helper makes the missing case cheap to write. Load, Receive and On Line answered Save, with the save dialog cancelled, must all stop. Exit is covered for this, but the other three commands would discard the list just as surely if they ignored the failed save. The Cancel test already shows that the question comes before Load opens its file dialog, since no name is offered there. So a stopped command offers one name, the save dialog's. The test also expects no error, an unchecked On Line box and a closed port.

New is asked about only with Cancel today. Discard and Save each need a test. New is offered for an emptied list, so both tests first delete the remaining record. The new document has two entries and its creation clears the undo stack, which gives the expected count of 2 and, after Discard, no unsaved edits. For Save the order matters again. The emptied list has no record, so `saved.txt` should contain no `SDK` line, while a file written after New would probably contain one for its record. I check that the file exists as well, for the same reason as in the Load test.

Both New tests need the same sequence as the fixture: focus the list, select a row, press Delete and process events. Pressing the key without choosing a row would depend on which entry is selected after the previous deletion, which still has to be checked and is not the subject here. I move the sequence into a helper that takes the row. The fixture calls it with row 2 and the New tests with row 0, so the starting state stays the same.

I deliberately do not test Discard on Receive and On Line. Going on would open a serial port, and the result would depend on the machine running the tests. I also leave the wording of the refused save's error alone, because the text belongs to the language file and to the system's reason. What these tests should pin down is who asks, how often, what is written and in which order, and that the edit is still there when a command stops.

@@ -43,11 +43,7 @@
         TestFiles::write(dir.filePath("other.txt"), otherFile);
         prompts.openAnswer = path;
         click("btnNacti");
-        auto *list = child<QTableView>("Seznam");
-        list->setFocus();
-        list->selectRow(2);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
-        QApplication::processEvents();
+        deleteRow(2);
         ASSERT_EQ(count(), 2);
         ASSERT_TRUE(form->windowTitle().endsWith("in.txt*)")) << form->windowTitle().toStdString();
         // Only names offered by a test's own commands remain, so expectEditKept can tell that no
@@ -64,6 +60,24 @@
         // The file on disk still holds its bytes from before the edit.
         EXPECT_EQ(TestFiles::read(path), deviceFile);
         EXPECT_TRUE(prompts.proposedNames.isEmpty()) << prompts.proposedNames.join("\n").toStdString();
+        // The title still tells the operator that the loaded file has an unsaved edit.
+        EXPECT_TRUE(form->windowTitle().endsWith("in.txt*)")) << form->windowTitle().toStdString();
+    }
+    // The same after a save dialog that opened once, offering the loaded file, and led to no save.
+    void expectEditKeptAfterSaveDialog()
+    {
+        EXPECT_EQ(prompts.proposedNames, QStringList{path});
+        prompts.proposedNames.clear();
+        expectEditKept();
+    }
+    // Selects the row in the list and presses the Delete key.
+    void deleteRow(int row)
+    {
+        auto *list = child<QTableView>("Seznam");
+        list->setFocus();
+        list->selectRow(row);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
+        QApplication::processEvents();
     }
 
     QString path;
@@ -88,6 +102,10 @@
     prompts.saveChoice = SaveChoice::Discard;
     click("btnKonec");
     EXPECT_FALSE(form->isVisible());
+    // The window closed because the question was answered, not because it was left out, and no save
+    // dialog opened.
+    EXPECT_EQ(prompts.saveQuestions, QStringList{"Save the changes to in.txt?"});
+    EXPECT_TRUE(prompts.proposedNames.isEmpty());
     // Discard closes the window without touching the file.
     EXPECT_EQ(TestFiles::read(path), deviceFile);
 }
@@ -110,14 +128,18 @@
     prompts.saveChoice = SaveChoice::Save;
     click("btnKonec"); // no file chosen in the save dialog
     EXPECT_TRUE(form->isVisible());
+    // Cancelling the save dialog is no error.
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    expectEditKeptAfterSaveDialog();
     // The second attempt names a folder, so the write fails with one error shown, and the close is
     // abandoned as well.
     prompts.saveAnswer = dir.path(); // a folder cannot be written
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(form->document().hasUnsavedEdits());
+    expectEditKeptAfterSaveDialog();
+    // Each attempt asked its own question.
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
 }
 
 TEST_F(UnsavedEditsInTheWindow, LoadReceiveAndOnLineAnsweredCancelChangeNothing)
@@ -126,8 +148,14 @@
     prompts.openAnswer = dir.filePath("other.txt");
     // Each command asks once and stops on Cancel, so the on-line box stays unchecked and the port
     // stays closed.
-    for (const char *command : {"btnNacti", "btnPrijmi", "cbOnLine"})
+    qsizetype asked = 0;
+    for (const char *command : {"btnNacti", "btnPrijmi", "cbOnLine"}) {
+        SCOPED_TRACE(command);
         click(command);
+        ++asked;
+        EXPECT_EQ(prompts.saveQuestions.size(), asked);
+        expectEditKept();
+    }
     EXPECT_EQ(prompts.saveQuestions.size(), 3);
     EXPECT_FALSE(child<QCheckBox>("cbOnLine")->isChecked());
     EXPECT_FALSE(form->port().Connected());
@@ -146,6 +174,7 @@
     prompts.openAnswer = path;
     // Reloading in.txt asks nothing, because Discard left no unsaved edits.
     click("btnNacti");
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
     QTest::keyClick(form->windowHandle(), Qt::Key_Delete); // the record this time
     QApplication::processEvents();
     ASSERT_EQ(count(), 0);
@@ -160,9 +189,58 @@
     click("btnNacti");
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("saved.txt")));
+    // The emptied list was written, not the one loaded after it, and only to the chosen file.
+    EXPECT_FALSE(TestFiles::read(dir.filePath("saved.txt")).contains("other"));
+    EXPECT_EQ(TestFiles::read(path), deviceFile);
     // Three questions were asked: the first Load, New, and this Load, which saved to saved.txt
     // before loading.
     EXPECT_EQ(prompts.saveQuestions.size(), 3);
+}
+
+TEST_F(UnsavedEditsInTheWindow, LoadReceiveAndOnLineStopWhenTheSaveIsCancelled)
+{
+    prompts.saveChoice = SaveChoice::Save; // and no file chosen in the save dialog
+    prompts.openAnswer = dir.filePath("other.txt");
+    for (const char *command : {"btnNacti", "btnPrijmi", "cbOnLine"}) {
+        SCOPED_TRACE(command);
+        click(command);
+        // The only dialog is the save dialog: Load does not go on to ask for a file.
+        expectEditKeptAfterSaveDialog();
+    }
+    EXPECT_EQ(prompts.saveQuestions.size(), 3);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_FALSE(child<QCheckBox>("cbOnLine")->isChecked());
+    EXPECT_FALSE(form->port().Connected());
+}
+
+TEST_F(UnsavedEditsInTheWindow, NewAnsweredDiscardStartsANewListAndLeavesTheFileAsItWas)
+{
+    deleteRow(0); // the record, as New is offered for an emptied list
+    ASSERT_EQ(count(), 0);
+    prompts.saveChoice = SaveChoice::Discard;
+    click("btnNovy");
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    // The new list has two entries and nothing in it is unsaved.
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(form->document().hasUnsavedEdits());
+    EXPECT_TRUE(prompts.proposedNames.isEmpty());
+    EXPECT_EQ(TestFiles::read(path), deviceFile);
+}
+
+TEST_F(UnsavedEditsInTheWindow, NewAnsweredSaveWritesTheOldListFirst)
+{
+    deleteRow(0);
+    ASSERT_EQ(count(), 0);
+    prompts.saveChoice = SaveChoice::Save;
+    prompts.saveAnswer = dir.filePath("saved.txt");
+    click("btnNovy");
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(prompts.proposedNames, QStringList{path});
+    EXPECT_EQ(count(), 2);
+    // The file holds the emptied list, so it has no record header.
+    EXPECT_TRUE(QFile::exists(dir.filePath("saved.txt")));
+    EXPECT_FALSE(TestFiles::read(dir.filePath("saved.txt")).contains("SDK"));
+    EXPECT_EQ(TestFiles::read(path), deviceFile);
 }
 
 TEST_F(UnsavedEditsInTheWindow, UndoingBackToTheFileAsksNothing)
